The reflection tests compare the mirror camera's view with a reflected point in two situations: a level floor at height 1, and a tilted object at the origin. Neither comparison is made again after something has moved. A mirror that kept its plane or its view from an earlier draw would therefore pass both. Please cover a single surface drawn repeatedly for one camera while its position, its tilt, its clip offset and the camera's position change. The reflected view should match the current placement each time, and the surface should still have just one reflection camera at the end.

The tests already have a sound way to judge a mirror view. A world point seen through the reflection camera must land where the point's mirror image lands when the source camera sees it. One comparison uses the plane (0, 1, 0, -1 - m_clipPlaneOffset), which is a level surface at y = 1. The other uses the object's up and a constant of -m_clipPlaneOffset, because that object sits at the origin.

Each of these comparisons is made for one placement. Position and tilt are never combined, so the term that mixes them, the dot product of the normal and the position, is exercised only with a vertical normal or with a zero position. Nothing here compares the view again after the surface or the camera has moved either. The hook runs whenever the surface is about to be drawn and reflection cameras are kept between draws, so stale state is the natural way for a mirror to go wrong.

I want one test that keeps the same Surface and the same Camera and changes their placement between draws. A fresh surface per case would be simpler to read, but it would start with no earlier state and so could not reveal a plane left over from the previous draw. The five cases start flat at the origin, then lift the surface, then tilt it away from the origin, then raise the clip offset to 0.5, and finally move only the camera. The last two steps each change a single input, so a failure there points to that input.

For a lifted surface the numbers are easy to follow. With the surface at y = 1.5 and an offset of 0.07, the mirror plane is y = 1.57. The point (0.5, 2, 1) is 0.43 above it, so its image is at y = 1.14. If the plane from the flat case were still in use, at y = 0.07, the image would be at y = -1.86. Those images are 3 units apart, and a camera view preserves distances, so the comparison would miss its 1e-4 tolerance by a wide margin. Today no comparison follows such a move, so that mistake would go unnoticed.

The clip offset step works the same way. Going from 0.07 to 0.5 shifts the plane by 0.43 along its normal, which moves every image by 0.86. The expected plane is built from the object's current up and position with the case's offset, so its constant is minus the dot product of the two, minus the offset. I work this out in the test and take no plane from the mirror, because reading the mirror's own answer back would prove little.

The same comparison would now be written in three places, so I move it into a small helper, MirrorViewError, which returns the distance between the two view-space points. The two existing checks call it with the planes they already spell out by hand, the same points and the same 1e-4 tolerance, so they stay as strict as before. I return a distance and leave the assertion to each test, since the new one has to attach the case name to its failure message.

Some details need care. The camera has to be turned again after it moves, because it is meant to look at the origin, and all its positions are kept on the front side of the mirror plane so that the cases stay ordinary ones. Two points are compared per case, since a single point could agree by coincidence. The tilted cases leave the mesh normal option at its default of off. The mirror then probably takes the object's up as its normal, as it does when there is no mesh, and this is the one assumption to confirm against the implementation.

Finally, the test pins reflectionCameraCount at 1 after all five draws. The mirror keeps one hidden camera per source camera, and moving the source must not make it look like a new one. Only test code is involved, so the mirror itself behaves as it does now.

@@ -85,6 +85,12 @@
 // normal. The normal must have length 1. For the plane y = 2.5, stored as (0, 1, 0, -2.5), the
 // point (1, 2, 3) has distance -0.5 and lands on (1, 3, 3).
 Vec3 Reflect(const Vec4& plane, const Vec3& p) { return p - 2.f * (glm::dot(Vec3(plane), p) + plane.w) * Vec3(plane); }
+
+// How far the mirror camera's view of a point is from the source camera's view of that point's
+// image in the plane. Zero, up to rounding, when the mirror camera looks through that plane.
+float MirrorViewError(const Camera* refl, const Camera* cam, const Vec4& plane, const Vec3& p) {
+  return glm::distance(refl->worldToCameraMatrix() * Vec4(p, 1.f), cam->worldToCameraMatrix() * Vec4(Reflect(plane, p), 1.f));
+}
 
 }  // namespace
 
@@ -185,9 +191,7 @@
   // The surface sits at y = 1 and the offset of 0.07 lifts the mirror plane to 1.07. This point at
   // y = 2 is 0.93 above it, so its image is at y = 0.14.
   const Vec3 p(0.5f, 2.f, 1.f);
-  const Vec4 viaRefl = refl->worldToCameraMatrix() * Vec4(p, 1.f);
-  const Vec4 viaImage = cam->worldToCameraMatrix() * Vec4(Reflect(plane, p), 1.f);
-  EXPECT_NEAR(glm::distance(viaRefl, viaImage), 0.f, 1e-4f);
+  EXPECT_NEAR(MirrorViewError(refl, cam, plane, p), 0.f, 1e-4f);
   // The camera was put back where it started after drawing.
   EXPECT_NEAR(glm::distance(refl->transform()->position(), cam->transform()->position()), 0.f, 1e-4f);
   // The id in the name tells apart the cameras of different surfaces. Searching at position 0 pins
@@ -196,6 +200,43 @@
   EXPECT_TRUE(refl->gameObject()->dontSave);
   // Per-pixel lights come back after the mirror view.
   EXPECT_EQ(RenderSettings::pixelLightCount(), 4);
+}
+
+// One surface and one source camera, moved between draws. A plane or a view kept from an earlier
+// draw would fail the cases after the first.
+TEST(PlanarReflection, ReflectionFollowsTheSurfaceAndTheCameraWhenTheyMove) {
+  Runtime rt;  // the quality is a stored preference of this run
+  HighQuality hq;
+  Surface s = MakeSurface();
+  Camera* cam = MakeCamera("Main", Vec3(0.f, 5.f, -5.f));
+  struct Case {
+    const char* name;
+    Vec3 position, euler;
+    float clipOffset;
+    Vec3 cameraAt;
+  } cases[] = {
+      {"flat at the origin", Vec3(0.f), Vec3(0.f), 0.07f, Vec3(0.f, 5.f, -5.f)},
+      {"lifted", Vec3(0.f, 1.5f, 0.f), Vec3(0.f), 0.07f, Vec3(0.f, 5.f, -5.f)},
+      {"tilted away from the origin", Vec3(2.f, 1.f, -1.f), Vec3(30.f, 0.f, 20.f), 0.07f, Vec3(0.f, 5.f, -5.f)},
+      {"larger clip offset", Vec3(2.f, 1.f, -1.f), Vec3(30.f, 0.f, 20.f), 0.5f, Vec3(0.f, 5.f, -5.f)},
+      {"camera moved", Vec3(2.f, 1.f, -1.f), Vec3(30.f, 0.f, 20.f), 0.5f, Vec3(3.f, 6.f, -4.f)},
+  };
+  for (const Case& c : cases) {
+    s.go->transform()->setPosition(c.position);
+    s.go->transform()->setRotation(EulerToQuat(c.euler));
+    s.mirror->m_clipPlaneOffset = c.clipOffset;
+    cam->transform()->setPosition(c.cameraAt);
+    cam->transform()->setRotation(LookRotation(-c.cameraAt));
+    DrawFor(s, cam);
+    Camera* refl = s.mirror->ReflectionCameraFor(cam);
+    ASSERT_NE(refl, nullptr) << c.name;
+    const Vec3 up = s.go->transform()->up();
+    const Vec4 plane(up, -glm::dot(up, c.position) - c.clipOffset);
+    for (const Vec3& p : {Vec3(0.5f, 2.f, 1.f), Vec3(-3.f, 0.f, 4.f)})
+      EXPECT_NEAR(MirrorViewError(refl, cam, plane, p), 0.f, 1e-4f) << c.name;
+  }
+  // Moving the source doesn't make it a new one.
+  EXPECT_EQ(s.mirror->reflectionCameraCount(), 1);
 }
 
 TEST(PlanarReflection, ClipOffsetFromTheMeshFlags) {
@@ -262,8 +303,7 @@
     // for the position.
     const Vec4 plane(up, -s.mirror->m_clipPlaneOffset);
     const Vec3 p(1.f, 2.f, 0.f);
-    EXPECT_NEAR(glm::distance(refl->worldToCameraMatrix() * Vec4(p, 1.f), cam->worldToCameraMatrix() * Vec4(Reflect(plane, p), 1.f)), 0.f,
-                1e-4f);
+    EXPECT_NEAR(MirrorViewError(refl, cam, plane, p), 0.f, 1e-4f);
   }
 }
 
